When every sample of a raw orbit falls on the same pixel, or the time window holds one sample, the picture shows no trace of the orbit itself. A shaft that hardly moves at the chosen scale then looks like an orbit that was not drawn. Such an orbit should appear as one pixel in its channel's colour at its place. Orbits that move across pixels should look as they do now.

`PathRaster::line` takes its number of steps from `n = std::max(dx, dy)` and sets one pixel per step, so the end point is left out. That suits a path made of joined segments, because the next segment begins where the previous one stops. It also means that a segment whose two ends coincide has `n` equal to 0 and sets nothing. If every sample maps to one pixel, no segment has any length and the whole path vanishes. A window with a single sample has no second point to join, yet it passes the `plan.last >= plan.first` check, so it ends the same way.

The remedy I choose is to set the pixel of the first sample once, right after `at` is computed and before either drawing mode starts. A path that does move begins its first real segment on that very pixel, so setting it early adds nothing new to the picture. The alternative is to remember whether any segment had length and set a dot after the samples are walked. That needs extra state, and in progress mode it would put the dot over any mark ray already drawn there. Making `line` include its end point is worse, because it would change where every path ends.

Take a path whose samples all map to (300, 200) in a 600 by 400 image. Today `dx` and `dy` are 0, `n` is 0 and that pixel keeps whatever the axes or grid left there. With the new call it takes the orbit's colour. If the first sample is at (300, 200) and the next is at (303, 201), `n` is 3 and the first step already writes (300, 200), so the early write leaves the same result.

The first sample may lie outside the picture, for instance at (-5, 200), so the single pixel needs the same bounds test as the stepping loop. I move that test and the write into a small private `set`, which both `line` and the new `point` use, rather than keep two copies of the address arithmetic. Images that are not written directly still need a painter. There `point` fills a one-pixel rectangle, which the painter clips, instead of relying on how a flat-capped pen treats a line without length. The mark rays and crosses are probably still painted after this point, so they can cover the dot just as they cover a longer path.

A test should render a plan with constant samples, with the centre and begin-point crosses off, and expect the orbit's colour at the mapped pixel both with and without progress mode. A one-sample window deserves the same check, and a constant orbit outside the picture should leave the image as it is without that path. A moving path compared with its present picture would guard against an unwanted extra pixel. The callback should need no change, since `point` does not call it.

@@ -67,8 +67,7 @@
         const int n = std::max(dx, dy);
         int err = dx - dy, x = a.x(), y = a.y();
         for (int i = 0; i < n; ++i) {
-            if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) && static_cast<unsigned>(y) < static_cast<unsigned>(h_))
-                reinterpret_cast<QRgb *>(bits_ + static_cast<qsizetype>(y) * bpl_)[x] = rgb_;
+            set(x, y);
             const int e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
@@ -81,7 +80,26 @@
         }
     }
 
+    // One pixel by itself, for a path that may never leave it: a line of no length sets nothing.
+    void point(QPoint c)
+    {
+        if (direct_) {
+            set(c.x(), c.y());
+            return;
+        }
+        QPainter p(&image_);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRect(c, QSize(1, 1)), pen_.color());
+    }
+
 private:
+    // Writes a pixel of a directly written image; one outside the picture is skipped.
+    void set(int x, int y)
+    {
+        if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) && static_cast<unsigned>(y) < static_cast<unsigned>(h_))
+            reinterpret_cast<QRgb *>(bits_ + static_cast<qsizetype>(y) * bpl_)[x] = rgb_;
+    }
+
     QImage &image_;
     int w_, h_;
     bool direct_;
@@ -169,6 +187,9 @@
     if (plan.mapping.valid && plan.last >= plan.first) {
         PathRaster path(image, orbitColor);
         QPoint at = samplePoint(s, plan.mapping, plan.first);
+        // An orbit whose samples all fall on one pixel, or that has a single sample, has no line to
+        // show it: its pixel is set here. Any other path begins with this pixel anyway.
+        path.point(at);
         if (progressMode) {
             std::vector<int32_t> marks = plan.showMarks ? plan.marks : std::vector<int32_t>();
             std::sort(marks.begin(), marks.end());
